The widget gallery draws the open combo box's list only once, at the scroll position it opens with. Rows further down are cut off, so nobody looking at the PNG can judge how they are drawn, nor how the skinned scroll bar looks with its slider at the bottom. Please have the gallery also show the same open list scrolled to its end, with a short note saying what it is. It should stand level with the existing list and cover none of the other controls. The list as it opens should still be drawn where it is now.

`picture()` grabs the gallery and then paints the drop list in by hand, because the list is a separate window that `grab()` leaves out. It does this with a single `drawPixmap` call, using `list->grab()` at the list's screen position less the gallery's origin. That grab holds only what the list's scroll area shows at that moment. Anything beyond the visible part is missing from the PNG. The open box is probably filled with more rows than fit, since this gallery is meant to show a scrolling list.

The need is therefore a second view of the same list. `QIvoraDroplist` already offers `scrollArea()`, so the content can be moved through its vertical scroll bar. I set the bar to its maximum, grab the list again, and put the old value back. `QScrollArea` moves its content as soon as the value changes, and `grab()` renders the widget afresh, so no further round of event handling should be needed between the two steps.

I considered making the list taller so that all rows show at once. That would lose the scroll bar from the picture, and it would not show the list as a user meets it. A second open combo box is another possibility, but two pop-up windows open together bring questions of activation and closing, since the list signals a press outside it and its window's deactivation. Reusing the one open list avoids both problems and also shows the slider at the lower end of its groove.

The second picture needs a place of its own. In the combo section the open box spans grid columns 1 and 2 and the closed boxes span 3 and 4, so neither pair has a free strip for another list. I use the column after the last state, `ColumnCount + 1`, in the same row. That row already has a minimum height of 290, which leaves room for a list under a 28 pixel face, so the gallery grows in width and this row's minimum height can stay as it is. The cost is an otherwise empty column beside the other sections, which I accept for a picture meant for people.

A note goes at the top of that column, with a fixed size of 180 by 28 to match the size I expect of the open box's face. It does two jobs: it tells the viewer what the second picture is, and it reserves the width the picture needs. It is a direct child of the gallery through the grid, so its `x()` is already in gallery coordinates. I keep it in a member because `picture()` needs that position after the layout has settled. The vertical position comes from the open list itself, so the two pictures line up even if the list opens a pixel or two away from the face.

Take the example in the existing comment, with the gallery at (100, 50) and the list at (220, 400). Today the list is drawn once, at (120, 350). With the second view, that drawing stays at (120, 350), and if the note's `x()` is 900, the scrolled list is drawn at (900, 350). If the bar starts at 0 with a maximum of 160, it goes to 160 for the second grab and then back to 0.

Two edge cases follow from the code. If the list is not visible, both drawings are skipped, as the single one is today, and only the note remains. If the rows all fit, the bar's maximum equals its minimum and the second picture simply repeats the first, which is harmless. Restoring the value keeps `picture()` from leaving the list in another state than it found it.

The result is a picture for people, so the check is to look at it. The first list should sit where it did, and the second should end with the last row and have its slider at the bottom. The opening comment of the program describes how the list is drawn, so it has to mention the second view as well. I also include `QScrollArea` and `QScrollBar` directly, because the drop list's header only forward-declares them.

@@ -5,7 +5,8 @@
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb bin/gallery_widgets_textfields [out.png]
 // Without an argument it writes gallery_widgets_textfields.png in
 // $ORV_TEST_SCRATCH (or the working folder). The open combo box's list is a
-// real pop-up window; its picture is drawn where it shows on screen.
+// real pop-up window; its picture is drawn where it shows on screen, and a
+// second one, scrolled to the end, to the right of the closed combo boxes.
 #include "gallery.h"
 #include "probes.h"
 
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
@@ -64,20 +67,29 @@
         addPanels();
     }
 
-    // The gallery with the open list drawn where it shows.
+    // The gallery with the open list drawn where it shows, and once more scrolled to its end.
     QPixmap picture()
     {
         QPixmap shot = grab();
         QPainter painter(&shot);
-        // Uses m_openCombo without a test; addCombos() has set it by the time the constructor is
-        // done.
+        // Uses m_openCombo and m_endNote without a test; addCombos() has set them by the time the
+        // constructor is done.
         QIvoraDroplist *list = m_openCombo->droplist();
         // grab() leaves out the list because it is a window of its own. Its pos() is in screen
         // coordinates, so the gallery's own screen origin is taken off: with the gallery at (100,
         // 50) and the list at (220, 400), it is drawn at (120, 350). A list that is not open is
         // skipped.
-        if (list->isVisible())
-            painter.drawPixmap(list->pos() - mapToGlobal(QPoint(0, 0)), list->grab());
+        if (list->isVisible()) {
+            const QPoint at = list->pos() - mapToGlobal(QPoint(0, 0));
+            painter.drawPixmap(at, list->grab());
+            // The same list with its last rows in view, under the note and level with the first
+            // picture. The bar goes back afterwards, so the list is left as it was found.
+            QScrollBar *bar = list->scrollArea()->verticalScrollBar();
+            const int before = bar->value();
+            bar->setValue(bar->maximum());
+            painter.drawPixmap(QPoint(m_endNote->x(), at.y()), list->grab());
+            bar->setValue(before);
+        }
         return shot;
     }
 
@@ -467,7 +479,12 @@
         // nothing beside it to cover.
         m_grid->addWidget(open, r, 1, 1, 2, Qt::AlignLeft | Qt::AlignTop);
         m_grid->addWidget(closed, r, 3, 1, 2, Qt::AlignLeft | Qt::AlignTop);
-        // Room under the open box for its list.
+        // A column of its own, right of the states, for the list scrolled to its end. The note is
+        // as large as the face of a box, so it keeps the width free and the list fits under it.
+        m_endNote = caption(QStringLiteral("list scrolled to its end"));
+        m_endNote->setFixedSize(180, 28);
+        m_grid->addWidget(m_endNote, r, ColumnCount + 1, Qt::AlignLeft | Qt::AlignTop);
+        // Room under the open box for its list, and under the note for the second picture of it.
         m_grid->setRowMinimumHeight(r, 290);
     }
 
@@ -569,6 +586,8 @@
     // Set in addCombos() and used by openTheList() and picture(), so both depend on the
     // constructor having run that section.
     QIvoraCombobox *m_openCombo = nullptr;
+    // Also set in addCombos(). picture() draws the scrolled list below it.
+    QLabel *m_endNote = nullptr;
     UI::TListPanel *m_listPanel = nullptr;
 };
 
